The shutdown lock tests only meet a logind that hands out the lock or a connection that was never made. A logind that refuses the request is not covered. Neither is a bus that works but has no logind on it, although a comment claims that case. Both are ordinary situations, and a mistake there could leave a request pending forever or spoil the next job's lock. Please cover a refusal during a job, a refusal that arrives after the job ended, a lock granted after refusals, and a bus without logind. Existing checks should stay as they are.

The stand-in has only one deliberate answer today. `Inhibit` optionally sleeps for `answerDelayMs`, opens a pipe, records the call and hands out the write end. The only other outcome is an empty `QDBusUnixFileDescriptor` when `::pipe` fails, which a test cannot request. So every request that reaches `FakeLogind` is meant to end with a lock.

The real service can also say no, for instance because a policy denies block locks to the user. In that case the caller gets a D-Bus error instead of a descriptor. `TShutdownInhibitor` documents `answered()` as emitted when logind answers "with the lock or without", so the outcome without a lock is part of its contract, and no test exercises it.

The second gap is in the comment above `WithoutLogindNothingIsHeld`. It speaks of "No logind on the bus (a container), or no bus at all", but the test builds its inhibitor on the connection name `never-connected`, which is only the second case. There `acquire` returns false, because there is no bus to ask. On a live bus without logind the request does go out, so the header's wording gives true from `acquire`, followed by an error from the bus. These are different paths, and the container case is the one that the comment names first.

For the refusal I want a switch on the fake next to `answerDelayMs`, because that is already how a test changes the fake's behaviour. It has to be atomic for the same reason as the delay: the test sets it from its own thread, while the slot runs in the thread that the service object was moved to. A second fake class would duplicate the slot and need its own registration for the sake of one branch.

Returning an empty descriptor would be a cheaper way to refuse, but it would not model a refusal. It is a method return with an unusable value, not an error reply, and an invalid descriptor may not even marshal cleanly. Qt's supported way for an exported object to answer with an error is `QDBusContext::sendErrorReply`. The fake therefore inherits `QDBusContext` as a protected base, which is how Qt documents its use. `sendErrorReply` also marks the reply as handled, so the value that the slot returns afterwards is ignored.

The call has to be recorded before the decision to refuse. At present `calls` and `readEnd` are set together after the pipe is open, so a refusal placed ahead of the pipe would leave no trace. Recording first lets a test tell a request that the fake refused from one that never reached it. `readEnd` is still set only once a pipe exists, under the same mutex. One small consequence is that a call is now recorded even if `::pipe` fails, which is the more accurate account anyway.

Take `acquire` with the reason "job" as an example. With the present slot, the fake appends one entry to `calls`, sets `readEnd` to a real descriptor, and `held()` becomes true after the answer. With `refuses` set, it still appends one entry, but `readEnd` stays at -1 and the client receives `AccessDenied`. After `answered()` I expect `held()` false and `pending()` false. The `pending()` check matters because a request that stays pending after an error could block every later one.

A refusal can also arrive after the job is over. The existing slow-logind test releases before the answer and then checks that the late lock is given back, so the matching case here is to release straight after `acquire` and let an error arrive. Nothing should be held or pending afterwards. No delay is needed for this: the inhibitor handles the answer in the test thread's event loop, which probably does not run between `acquire` and `release`.

The refusals should not affect the next job either. I keep the same inhibitor, turn the switch off and ask again, expecting a held lock and three recorded calls in total. The test calls `release()` after the first refusal before it asks again, since that is how a job ends. Whether a second `acquire` without a `release` in between should send a new request is a question the header does not settle, so I do not pin it down.

The granted lock is then released and the pipe checked with `givenBack`, so the recovery is shown to produce a lock that really closes. The answer's own copy of the descriptor may outlive the call until the event loop has run, so a short `qWait` comes before the check. Because refusals open no pipe, `readEnd` can only belong to the one granted lock.

For the bus without logind, the fixture already provides a private daemon, so the simplest setup is to take the name `org.freedesktop.login1` back from the `fake-logind` connection. The object stays exported, but nobody owns the name any more, and the daemon itself answers the request with an error. With "job" as the reason, `acquire` gives true, `answered()` follows, and nothing is held or pending. The recorded call count is 0, which proves that the fake was not involved. By contrast, the `never-connected` case still gives false from `acquire`.

The call count is needed in both new tests and must be read under the fake's mutex, so a small fixture helper is worth having. The comment above the plain test has to be narrowed to the absent bus, since the other half moves to a test of its own. The checks in that test stay as they are. Both new tests use the fixture, so they skip in the same way where `dbus-daemon` is not installed.

@@ -5,6 +5,8 @@
 #include "ui/shutdown_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +25,8 @@
 
 // Answers Inhibit as logind does: with one end of a pipe. The lock is held
 // while any copy of that end is open, so the other end sees it given back.
-class FakeLogind final : public QObject {
+// Told to refuse, it answers with a D-Bus error instead and opens no pipe.
+class FakeLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -37,6 +40,7 @@
     QStringList calls;
     int readEnd = -1;
     std::atomic<int> answerDelayMs{0};
+    std::atomic<bool> refuses{false};
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -44,12 +48,19 @@
         // A slow logind: the caller must not wait for it.
         if (answerDelayMs > 0)
             QThread::msleep(answerDelayMs);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            calls << (what + u'|' + who + u'|' + why + u'|' + mode);
+        }
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitor lock refused"));
+            return QDBusUnixFileDescriptor(); // not sent: the error is the answer
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
         {
             std::lock_guard<std::mutex> guard(lock);
-            calls << (what + u'|' + who + u'|' + why + u'|' + mode);
             readEnd = ends[0];
         }
         QDBusUnixFileDescriptor handed(ends[1]); // a copy goes out
@@ -103,6 +114,13 @@
 
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
 
+    // How many requests have reached the stand-in, refused ones included.
+    int callCount()
+    {
+        std::lock_guard<std::mutex> guard(m_service->lock);
+        return static_cast<int>(m_service->calls.size());
+    }
+
     QProcess m_daemon;
     QString m_address;
     QThread m_thread;
@@ -184,7 +202,60 @@
     EXPECT_EQ(givenBack(readEnd, 2000), 1) << "a late lock was kept after the job";
 }
 
-// No logind on the bus (a container), or no bus at all: nothing held, nothing said.
+// A logind that says no: the refusal ends the request with nothing held, and
+// does not stand in the way of the next job.
+TEST_F(ShutdownInhibitorTest, ARefusalHoldsNothing)
+{
+    m_service->refuses = true;
+    TShutdownInhibitor inhibitor(client());
+    QSignalSpy answered(&inhibitor, &TShutdownInhibitor::answered);
+    ASSERT_TRUE(inhibitor.acquire(QStringLiteral("job")));
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(inhibitor.pending());
+    EXPECT_EQ(callCount(), 1);
+    inhibitor.release();
+
+    // Refused when the job is over already.
+    ASSERT_TRUE(inhibitor.acquire(QStringLiteral("short job")));
+    inhibitor.release();
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(inhibitor.pending());
+
+    // The next job asks afresh and gets its lock.
+    m_service->refuses = false;
+    ASSERT_TRUE(inhibitor.acquire(QStringLiteral("next job")));
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(callCount(), 3);
+    inhibitor.release();
+    QTest::qWait(100); // the answer's own copy of the descriptor goes
+    int readEnd = -1;
+    {
+        std::lock_guard<std::mutex> guard(m_service->lock);
+        readEnd = m_service->readEnd;
+    }
+    ASSERT_GE(readEnd, 0);
+    EXPECT_EQ(givenBack(readEnd, 2000), 1) << "the lock was not given back";
+}
+
+// No logind on the bus (a container): the request goes out, the bus itself
+// turns it down, and nothing is held.
+TEST_F(ShutdownInhibitorTest, ABusWithoutLogindHoldsNothing)
+{
+    QDBusConnection service(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    TShutdownInhibitor inhibitor(client());
+    QSignalSpy answered(&inhibitor, &TShutdownInhibitor::answered);
+    ASSERT_TRUE(inhibitor.acquire(QStringLiteral("job")));
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(inhibitor.pending());
+    EXPECT_EQ(callCount(), 0);
+}
+
+// No bus at all: nothing held, nothing said.
 TEST(ShutdownInhibitor, WithoutLogindNothingIsHeld)
 {
     TShutdownInhibitor noBus(QDBusConnection(QStringLiteral("never-connected")));
